The draw target tests cannot tell the front surface from the back one. The fake display returns the same pixels, size and pitch for either selector, and its pitch equals the tight row size, so a target that locks the wrong surface or works out its own pitch still passes. Successful back locks are not checked at all. The tests should distinguish the two surfaces and cover locking, refusal and recovery, save and restore of a back target, the scratch fallback for the front as well as the back, and DRAW_gettarget on a caller's own record. Existing checks must stay.

The fake display owns one pixel vector and one DRAWSURFACE. Lock stores the selector it receives in selected, but then ignores it: whatever the selector, the function fills in the same pixel pointer and returns the address of the same surface. A test that compares the current target's pixels with that vector therefore proves that some lock succeeded, and nothing about which surface was locked.

An example makes this concrete. Under the present lines, Lock(DRAW_FRONT) and Lock(DRAW_BACK) both return a surface of width 64, height 32 and pitch 128 that points at the same 4096 bytes. If DRAW_settargetback passed DRAW_FRONT by mistake, the record would carry exactly the same numbers. Only a look at selected would reveal the error, and the place that makes the back target current with a display installed does so with the lock refused and checks the type and width of the scratch bitmap.

The pitch has a second weakness. 64 pixels of 2 bytes take 128 bytes, which is also the surface's pitch. Code that ignored the pitch from the surface and multiplied the width by the pixel size would produce the same value. Real display surfaces often pad their rows, so this is the kind of mistake that the fake ought to expose.

I want to solve both in the fake itself, by giving it two pages. Each page has its own memory, its own surface and its own refusal flag. The front keeps 64 by 32 with pitch 128, so the numbers in the existing checks remain right. The back becomes 40 by 24 with pitch 96. Its tight row would be 80 bytes, so a pitch derived from the width no longer matches, and no dimension coincides with the front's.

With those values, Lock(DRAW_FRONT) still gives 64, 32 and 128, while Lock(DRAW_BACK) gives 40, 24 and 96 with a different pixel address. A selector that names neither page gives null, so a wrong selector ends in a failed lock instead of quietly succeeding. The counter and selected are still updated before the refusal is tested, which keeps the comment above Lock true.

The alternative is to keep the single surface and add checks on selected after each call. That would catch a wrong selector, but it would say nothing about whether the record is filled from the surface that the lock returned, and it would leave the pitch problem alone. Distinct pages let the record itself show where its numbers came from.

Several tests need the same comparison, so it belongs in one fixture helper that takes a target and the screen it should describe. It compares selector, pixels, width, height, pitch, type and shape pointer. It then fills the page through the target, row pitch times height. Since each page has exactly that many bytes, 4096 for the front and 2304 for the back, the address sanitizer can notice a target that claims too much room. The pixel comparison has to be an assertion that stops the helper, because filling through a wrong or null pointer would hide the real failure behind a crash.

The first new case makes each screen target current in turn and starts from a shape each time. A screen target has no shape header of its own, so a header left over from the shape would be visible. I reset the lock counter for each screen and expect one lock with the matching selector. After DRAW_unlock I expect selector 0 and a null pixel pointer. I deliberately do not count unlocks over the whole loop, because whether leaving an already unlocked target calls the display's unlock again is not something the header promises.

DRAW_gettarget deserves a case of its own, since it works on a record that the caller supplies. The header says that it locks the record's surface and fills the record, returns false when the lock gives nothing, and only reports success when an override is installed. I build a record that holds just the tag and the selector and check these three outcomes for both screens. With the override, no lock happens and the pixel pointer stays null. With a refusing page the result is false after one lock. With a willing page the record matches the page. I use a fresh record after the refusal, because the header does not say what a failed call leaves in it.

That case installs a display depth of 32 while both surfaces stay in format 4. The expected type is 0x78, so a record whose type followed the display's depth would fail. The existing front test relies on the same disagreement, and this extends it to the back surface and to records that are not the module's own.

A refusal that belongs to a page also allows a sharper ending for the existing lock test. Today the refusal covers the whole display and the test stops at the scratch bitmap. With only the back refusing, I can check that the front still locks afterwards, and that the back locks again once its page gives a surface. This shows that the scratch bitmap is a substitute for one attempt and does not stay in place of the screen target.

The fallback without a display is checked for the back only. The header describes it for any surface that cannot be locked, so the same expectations should hold for the front: 8 by 8, type 0x78 and a non-null pixel pointer. I run the checks for both, front first, so that the back is still the last target set when the existing probe of the module's back record follows. A record built by the caller must also get false there.

Saving and restoring is likewise shown only with the front page as the saved screen target. The new case saves while the back is current, then makes the front current, clears it and restores. The target must be the back page again, with its 40 by 24 size and pitch of 96. If restoring locked the front regardless of the saved selector, the old fake would accept it and the new one does not. The three locks are the back, the front and the back again, which parallels the count in the existing save test.

What remains is to point the existing pixel comparisons at the front page's memory, since the shared vector goes away. Their meaning does not change, and the literal 64, 128 and 0x78 stay as they are. All of this rests on the header's contract and on behaviour the existing checks already establish for the front; I am assuming that the back follows the same path, which is probably how the module is written and is what these tests should pin down.

@@ -13,15 +13,32 @@
 using shapetest::MallocHooks;
 using shapetest::Owned;
 
+// One page of the fake display: its memory and the surface that a lock of it returns. The memory
+// holds exactly pitch * height bytes, so the sanitizer sees a write past the last row.
+struct FakePage {
+    FakePage(int width, int height, int pitch)
+        : memory(size_t(pitch * height)), surface{nullptr, pitch, 4, width, height} {}
+    std::vector<uint8_t> memory;
+    DRAWSURFACE surface;  // format 4: 5:6:5
+    bool refuse = false;
+};
+
 // The ops table holds plain functions with no context argument, so their calls are counted here
-// and reached through gDisplay. The buffer matches the surface: 64 pixels of 2 bytes give the
-// pitch of 128, and 32 rows need 4096 bytes.
+// and reached through gDisplay. The two pages share no dimension. The front rows are tight: 64
+// pixels of 2 bytes give the pitch of 128. The back rows are padded: 40 pixels take 80 bytes but
+// the pitch is 96, so a pitch worked out from the width is wrong there.
 struct FakeDisplay {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(64 * 32 * 2);
-    DRAWSURFACE surface{nullptr, 128, 4, 64, 32};  // format 4: 5:6:5
+    FakePage front{64, 32, 128};
+    FakePage back{40, 24, 96};
     int locks = 0, unlocks = 0, flips = 0, updates = 0;
     int selected = -1;
-    bool refuse = false;
+
+    // Null for a selector that names neither page, so that such a lock fails.
+    FakePage* Page(int selector) {
+        if (selector == DRAW_FRONT) return &front;
+        if (selector == DRAW_BACK) return &back;
+        return nullptr;
+    }
 };
 FakeDisplay* gDisplay = nullptr;
 
@@ -30,9 +47,10 @@
 DRAWSURFACE* Lock(int selector) {
     ++gDisplay->locks;
     gDisplay->selected = selector;
-    if (gDisplay->refuse) return nullptr;
-    gDisplay->surface.pixels = gDisplay->pixels.data();
-    return &gDisplay->surface;
+    FakePage* page = gDisplay->Page(selector);
+    if (!page || page->refuse) return nullptr;
+    page->surface.pixels = page->memory.data();
+    return &page->surface;
 }
 void Unlock() { ++gDisplay->unlocks; }
 void Flip() { ++gDisplay->flips; }
@@ -41,6 +59,23 @@
 
 DRAWTARGET* gOverridden = nullptr;
 void Override(DRAWTARGET* record) { gOverridden = record; }
+
+// The two screen targets: the selector each one locks with and the call that makes it current.
+struct Screen {
+    const char* name;
+    int selector;
+    void (*set)();
+};
+const Screen kFront = {"front", DRAW_FRONT, DRAW_settargetfront};
+const Screen kBack = {"back", DRAW_BACK, DRAW_settargetback};
+
+// A caller's own record, with only the tag and the selector set.
+DRAWTARGET ScreenRecord(const Screen& screen) {
+    DRAWTARGET record{};
+    record.tag = DRAW_TAG;
+    record.selector = uint8_t(screen.selector);
+    return record;
+}
 
 class Draw : public ::testing::Test {
 protected:
@@ -63,6 +98,19 @@
     void InstallDisplay(int depth = 16) {
         const DRAWDISPLAYOPS ops = {Lock, Unlock, Flip, Select, Update, depth};
         DRAW_setdisplayops(&ops);
+    }
+    // A locked target carries the numbers of its own page. The fill covers every row at the
+    // target's pitch, so the sanitizer checks that the page has the room.
+    void ExpectScreen(const DRAWTARGET& target, const Screen& screen) {
+        FakePage& page = *mDisplay.Page(screen.selector);
+        ASSERT_EQ(target.pixels, page.memory.data());
+        EXPECT_EQ(target.selector, screen.selector);
+        EXPECT_EQ(target.width, page.surface.width);
+        EXPECT_EQ(target.height, page.surface.height);
+        EXPECT_EQ(target.pitch, page.surface.pitch);
+        EXPECT_EQ(target.type, 0x78);
+        EXPECT_EQ(target.shape, nullptr);
+        std::memset(target.pixels, 0x3C, size_t(target.pitch * target.height));
     }
     MallocHooks mHooks;
     FakeDisplay mDisplay;
@@ -133,18 +181,69 @@
 }
 
 TEST_F(Draw, ScreenTargetsWithoutDisplayFallBackToScratch) {
-    DRAW_settargetback();
-    const DRAWTARGET* current = DRAW_current();
-    EXPECT_EQ(current->width, 8);
-    EXPECT_EQ(current->height, 8);
-    EXPECT_EQ(current->type, 0x78);
-    EXPECT_NE(current->pixels, nullptr);
+    for (const Screen& screen : {kFront, kBack}) {
+        SCOPED_TRACE(screen.name);
+        screen.set();
+        const DRAWTARGET* current = DRAW_current();
+        EXPECT_EQ(current->width, 8);
+        EXPECT_EQ(current->height, 8);
+        EXPECT_EQ(current->type, 0x78);
+        EXPECT_NE(current->pixels, nullptr);
+        DRAWTARGET record = ScreenRecord(screen);
+        EXPECT_FALSE(DRAW_gettarget(&record));
+    }
     // A copy is probed, so the module's own back record stays as it was. With neither display nor
     // override there is nothing to lock, and the call reports false.
     DRAWTARGET back = *DRAW_getback();
     EXPECT_FALSE(DRAW_gettarget(&back));
 }
 
+TEST_F(Draw, FrontAndBackLockTheirOwnPages) {
+    InstallDisplay();
+    Owned shape(SHAPE_create(12, 4, 16, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(shape);
+    for (const Screen& screen : {kFront, kBack}) {
+        SCOPED_TRACE(screen.name);
+        // Each screen target follows a shape, whose header must not stay in the record.
+        DRAW_settargetshape(shape.get());
+        mDisplay.locks = 0;
+        screen.set();
+        EXPECT_EQ(mDisplay.locks, 1);
+        EXPECT_EQ(mDisplay.selected, screen.selector);
+        ExpectScreen(*DRAW_current(), screen);
+        DRAW_unlock();
+        EXPECT_EQ(mDisplay.selected, 0);
+        EXPECT_EQ(DRAW_current()->pixels, nullptr);
+    }
+}
+
+TEST_F(Draw, GettargetFillsTheCallersRecord) {
+    // The depth disagrees with the surfaces, so the type has to come from the surface.
+    InstallDisplay(32);
+    for (const Screen& screen : {kFront, kBack}) {
+        SCOPED_TRACE(screen.name);
+        mDisplay.locks = 0;
+        // With an override the call reports success without a lock, and no pixels are filled in.
+        DRAWTARGET record = ScreenRecord(screen);
+        DRAW_setoverride(Override);
+        EXPECT_TRUE(DRAW_gettarget(&record));
+        DRAW_setoverride(nullptr);
+        EXPECT_EQ(mDisplay.locks, 0);
+        EXPECT_EQ(record.pixels, nullptr);
+        // A refused lock is tried once and reported.
+        FakePage* page = mDisplay.Page(screen.selector);
+        page->refuse = true;
+        EXPECT_FALSE(DRAW_gettarget(&record));
+        EXPECT_EQ(mDisplay.locks, 1);
+        page->refuse = false;
+        record = ScreenRecord(screen);
+        EXPECT_TRUE(DRAW_gettarget(&record));
+        EXPECT_EQ(mDisplay.locks, 2);
+        ExpectScreen(record, screen);
+        DRAW_unlock();
+    }
+}
+
 TEST_F(Draw, ScreenTargetsLockThroughTheDisplay) {
     // Depth 32 deliberately disagrees with the 16-bit surface. A locked target must take type 0x78
     // from the surface, while the scratch bitmap further down must take 0x7D from this depth.
@@ -153,11 +252,11 @@
     const DRAWTARGET* current = DRAW_current();
     EXPECT_EQ(mDisplay.locks, 1);
     EXPECT_EQ(mDisplay.selected, DRAW_FRONT);
-    EXPECT_EQ(current->pixels, mDisplay.pixels.data());
+    EXPECT_EQ(current->pixels, mDisplay.front.memory.data());
     EXPECT_EQ(current->width, 64);
     EXPECT_EQ(current->pitch, 128);
     EXPECT_EQ(current->type, 0x78);
-    EXPECT_EQ(DRAW_getfront()->pixels, mDisplay.pixels.data());
+    EXPECT_EQ(DRAW_getfront()->pixels, mDisplay.front.memory.data());
     // Unlocking selects 0 and clears the pixel pointer in the current target and in the front
     // record, since the address came from the lock that has just ended.
     DRAW_unlock();
@@ -170,10 +269,18 @@
     EXPECT_EQ(mDisplay.flips, 1);
     EXPECT_EQ(mDisplay.updates, 1);
     // A lock that fails gives the scratch bitmap, in the display's depth.
-    mDisplay.refuse = true;
+    mDisplay.back.refuse = true;
     DRAW_settargetback();
     EXPECT_EQ(DRAW_current()->type, 0x7D);
     EXPECT_EQ(DRAW_current()->width, 8);
+    // Only the back page refuses, so the front still locks, and the back locks again as soon as
+    // its page gives a surface.
+    DRAW_settargetfront();
+    ExpectScreen(*DRAW_current(), kFront);
+    DRAW_unlock();
+    mDisplay.back.refuse = false;
+    DRAW_settargetback();
+    ExpectScreen(*DRAW_current(), kBack);
 }
 
 TEST_F(Draw, SaveAndRestore) {
@@ -184,7 +291,7 @@
     std::vector<uint8_t> saved(DRAW_SAVESIZE);
     DRAW_savetarget(saved.data());
     DRAW_settargetfront();
-    EXPECT_EQ(DRAW_current()->pixels, mDisplay.pixels.data());
+    EXPECT_EQ(DRAW_current()->pixels, mDisplay.front.memory.data());
     DRAW_restoretarget(saved.data());
     EXPECT_EQ(DRAW_current()->pixels, bitmap->pixels);
     // Restoring the bitmap leaves the screen target, which must release its lock.
@@ -194,7 +301,7 @@
     DRAW_savetarget(saved.data());
     DRAW_cleartarget();
     DRAW_restoretarget(saved.data());
-    EXPECT_EQ(DRAW_current()->pixels, mDisplay.pixels.data());
+    EXPECT_EQ(DRAW_current()->pixels, mDisplay.front.memory.data());
     // The three locks are the first front target, the second one, and the restore after the target
     // was cleared.
     EXPECT_EQ(mDisplay.locks, 3);
@@ -215,4 +322,20 @@
     DRAW_freebitmap(bitmap);
 }
 
+TEST_F(Draw, ABackTargetIsSavedAndRestored) {
+    InstallDisplay();
+    DRAW_settargetback();
+    std::vector<uint8_t> saved(DRAW_SAVESIZE);
+    DRAW_savetarget(saved.data());
+    DRAW_cleartarget();
+    // The front is current in between, so the restore has to take the page from the saved record.
+    DRAW_settargetfront();
+    ExpectScreen(*DRAW_current(), kFront);
+    DRAW_cleartarget();
+    DRAW_restoretarget(saved.data());
+    ExpectScreen(*DRAW_current(), kBack);
+    // The back, the front, and the back again on restoring.
+    EXPECT_EQ(mDisplay.locks, 3);
+}
+
 }  // namespace
